The startup test for a failed retry covers a single situation: pt.mdb is missing and the path dialog is cancelled, so the same folder is tried twice. Startup opens three files, and a missing acc.mdb or voro3.mdb should end the program in the same way. The user may also pick a second folder that is incomplete too. Please cover a folder lacking any one of the three files, with messages that name the missing file, and a newly chosen folder that fails as well. Otherwise startup could run on with a database missing and no test would notice.

The present failureAfterThePathDialogEnds builds its folder with noPt.print = false, so pt.mdb is the only file that is ever missing. The dialog is cancelled, the same folder is tried again, and the test expects two messages, one showing of the dialog, an ended program, no open handles and no main bar. Those are the right expectations, but they are tied to one file. The comment near the end even says that acc.mdb and voro3.mdb opened fine, which describes a failure on the last of the three opens.

That matters because OpenDatabases promises dbAcc, dbGeneral and dbPrint all together or none of them. A failure on the first open leaves nothing to release, while a failure on the second or third leaves handles that have to be cleared. Error handling that is correct for pt.mdb could still be wrong for voro3.mdb, for instance if one handle were assigned before the next open is checked. The present test would pass in that case.

The second gap is the folder used for the retry. With a cancelled dialog, both attempts read the same folder, so the two messages say the same thing and cannot show which gDataPath the second attempt used. The contract is that the second attempt uses the then current gDataPath, and that its failure is reported and ends the program. A user who picks another incomplete folder is the case where that distinction becomes visible.

For the first gap I turn the existing test into a data-driven one with a missing column and three rows, in the style this file already uses for its other _data slots. Three copied test functions would repeat the same checks and drift apart. DataFolderOptions already has the flags acc, general and print, so each row switches off exactly one of them by comparing missing with the three file names. The pt.mdb row keeps the situation that is tested today.

The file name check becomes stricter at the same time. Today only the message at index 1 is checked for pt.mdb. Both attempts run on the same folder and fail on the same file, so I check both messages for the value of missing, and QVERIFY2 prints the text when a check fails. The comment about acc.mdb and voro3.mdb having opened would be false for two of the rows, so it has to say instead that the other two files are there.

For the second gap I prefer a separate test, failureInTheNewFolderEnds, to another column in the table, because the dialog acts differently and the expected messages differ from each other. The first folder lacks acc.mdb and the second lacks voro3.mdb. Since a different file is missing in each, the message itself tells which folder was tried. If the retry wrongly used the first folder again, the second message would name acc.mdb and the expectation for voro3.mdb would fail.

Take the voro3.mdb row as an example. The present lines have no way to express it: print is false and the only name looked for is pt.mdb. With the table, acc and print stay true, general becomes false, both messages must start from the expected 3024 error and contain voro3.mdb, and noneOpen() must hold although acc.mdb could be opened. In the test with two folders, the first message must contain acc.mdb, the second voro3.mdb, and dialog.shown must be 1, which pins down that a second wrong folder does not bring the dialog up again.

One more result is worth fixing in that test: what the next start will read. The dialog saves its folder before the retry, so accpath.ini should hold the second folder even though this run ends, and I compare it with crlf(second.path()). I rely on createDatabaseFiles coping with general = false, which the option is there for, and on the engine naming the file in its 3024 text for all three files, as the present check already requires for pt.mdb. The server variant probably behaves alike, because a missing schema also gives 3024 there.

@@ -83,7 +83,9 @@
     void emptyFirstLineEndsAfterThePathDialog();
     void blankFirstLineIsTakenAsAFolder();
     void missingAccMdbIsReportedAndTheNewFolderUsed();
+    void failureAfterThePathDialogEnds_data();
     void failureAfterThePathDialogEnds();
+    void failureInTheNewFolderEnds();
     void passwordOnPtMdbIsReported();
     void lineEnds_data();
     void lineEnds();
@@ -215,11 +217,22 @@
     QCOMPARE(sandbox.readAccPath(), crlf(right.path()));
 }
 
+void TestStartup::failureAfterThePathDialogEnds_data() {
+    QTest::addColumn<QString>("missing");
+    // Each row leaves one of the three files out of the folder.
+    QTest::newRow("no acc.mdb") << "acc.mdb";
+    QTest::newRow("no voro3.mdb") << "voro3.mdb";
+    QTest::newRow("no pt.mdb") << "pt.mdb";
+}
+
 void TestStartup::failureAfterThePathDialogEnds() {
-    ProgramSandbox sandbox;
-    DataFolderOptions noPt;
-    noPt.print = false;
-    TestDataFolder wrong(noPt);
+    QFETCH(QString, missing);
+    ProgramSandbox sandbox;
+    DataFolderOptions options;
+    options.acc = missing != QLatin1String("acc.mdb");
+    options.general = missing != QLatin1String("voro3.mdb");
+    options.print = missing != QLatin1String("pt.mdb");
+    TestDataFolder wrong(options);
     PathDialogDouble dialog;  // cancelled: the same folder is tried again
     dialog.install();
     MainBarDouble bar;
@@ -235,12 +248,41 @@
 
     QCOMPARE(dialog.shown, 1);
     QCOMPARE(sandbox.prompts().shown().size(), 2);
-    // The second message names pt.mdb, the file that failed.
-    QVERIFY(sandbox.prompts().shown().at(1).text.contains(QStringLiteral("pt.mdb")));
-    QVERIFY(ProgramEnded());
-    // acc.mdb and voro3.mdb opened fine, but the program never runs on with one missing.
+    // Both messages name the missing file.
+    for (const auto& message : sandbox.prompts().shown())
+        QVERIFY2(message.text.contains(missing), qPrintable(message.text));
+    QVERIFY(ProgramEnded());
+    // The other two files are there, but the program never runs on with one missing.
     QVERIFY(noneOpen());
     QCOMPARE(bar.shown, 0);
+}
+
+void TestStartup::failureInTheNewFolderEnds() {
+    ProgramSandbox sandbox;
+    // Each folder lacks a different file, so the message tells which folder was tried.
+    DataFolderOptions noAcc;
+    noAcc.acc = false;
+    TestDataFolder first(noAcc);
+    DataFolderOptions noGeneral;
+    noGeneral.general = false;
+    TestDataFolder second(noGeneral);
+    PathDialogDouble dialog;
+    dialog.folder = second.path();
+    dialog.install();
+    QVERIFY(sandbox.writeAccPath(crlf(first.path())));
+    sandbox.prompts()
+        .expectMessage(QStringLiteral("acc.mdb"))
+        .expectMessage(QStringLiteral("voro3.mdb"));
+
+    Main();
+
+    QCOMPARE(sandbox.prompts().shown().size(), 2);
+    // A second wrong folder does not bring the dialog up again.
+    QCOMPARE(dialog.shown, 1);
+    QVERIFY(ProgramEnded());
+    QVERIFY(noneOpen());
+    // The next start begins with the folder the dialog saved.
+    QCOMPARE(sandbox.readAccPath(), crlf(second.path()));
 }
 
 void TestStartup::passwordOnPtMdbIsReported() {
